The font family tests check stored names at a few hand-picked field widths. A mistake that shows only at another width, or only for another family in the fixed list, can go unnoticed. Please have each family in that list read back from fields of one character up to a little more than it needs, and check that the result is a sensible family. Also cover a name cut just before a blank whose blank was not kept, and the same name two characters short of its field. Windows rely on this when they restore a saved font.

The header promises that a name which is itself a family comes back in that family's spelling. A name that fills its field, or falls one character short because the cut came just before a blank, is completed to the shortest family that begins with it. The `restored` test checks this with rows that each pair one stored name with one width and one expected family. That explains each rule well, but it samples the widths thinly. The width is what decides whether a name counts as cut, so it deserves more systematic coverage.

The blank rule has a specific weakness. The row "cut just before a blank" stores "WenQuanYi Zen " with its trailing blank, so the stored text is 14 characters long in a field of 14. A function that only compares the untrimmed length with the width would pass that row. It would also pass the "Courier N" row, where nothing should be completed. If the blank is not kept, the stored text is "WenQuanYi Zen", 13 characters in a field of 14, and that same function would return it unchanged. The header asks for "WenQuanYi Zen Hei" here, so I give this form its own row. I pair it with the same 13 characters in a field of 15, where the name is two characters short, cannot have been cut and must stay "WenQuanYi Zen".

For the wider coverage I prefer generated rows to a long hand-written table. A new `everyWidth` test takes each family in the fixed list and each width from 1 to two more than the family's length. It builds the field content with `leftJustified` and truncation turned on, so a short field cuts the name and a long one pads it with blanks. A loop inside a single test function would be shorter, but its first failure would end the test and hide the remaining widths. With `addRow`, each combination carries the family and the width in its name.

The expected value needs care, because the family I start from is not always the right answer. "DejaVu Sans Mono" in a field of 12 is stored as "DejaVu Sans ", which without its blank is a family of its own, so "DejaVu Sans" is correct. Computing the exact answer in the test would mean repeating the function's own selection rule. Instead I check three properties: the result is in the list, it begins with the stored text once blanks are trimmed, and it is no longer than the starting family. The last one holds because the starting family is always a candidate itself, and the shortest candidate wins.

Those three checks also cover names that fit, without a separate branch. "MS Song" in a field of 9 is stored with two blanks after it, and the trimmed text is the whole name. A result that begins with "MS Song" and is no longer than it can only be "MS Song". For a real cut, "Courier New" in a field of 9 is stored as "Courier N". That fills the field, so returning it uncompleted fails the membership check, while "Courier New" passes all three. This does not conflict with the existing row that keeps "Courier N" in a field of 10, because there the name does not fill the field.

Both tests need the same list, which today is a local variable inside `restored`. I move it unchanged into a static function, `fixedFamilies`, so that the two tests cannot drift apart. The order of the names matters, since it is what makes a first-match implementation fail, so the comment about it moves along and names the DejaVu pair it relies on. The comment at the top of the file speaks of one test with a fixed list and one other, which would no longer be true, so it has to count three tests.

The new expectations rest on the contract in the header, not on how the function is written. I avoid prefixes in a different letter case, because the header does not say how those are matched. I also leave the installed fonts out of the width sweep: their names vary from machine to machine, and two of them might differ only in case, which would make a failure hard to interpret.

@@ -1,13 +1,22 @@
 /*
  * Feeds shell::restoredFontFamily a stored name and the width of the field it was stored in, and
- * compares the family that comes back. One test passes a fixed list of families, so its results
- * don't depend on the machine; the other passes none and is skipped where the font it needs is not
+ * compares the family that comes back. Two tests pass a fixed list of families, so their results
+ * don't depend on the machine; the third passes none and is skipped where the font it needs is not
  * installed.
  */
 #include "shell/fontfamily.h"
 
 #include <QFontDatabase>
 #include <QtTest>
+
+// The fixed list. "DejaVu Sans Mono" stands before "DejaVu Sans", and "Liberation Sans" before
+// "Liberation Mono", so taking the first match would fail.
+static QStringList fixedFamilies()
+{
+    return {"Courier New",       "Courier 10 Pitch", "DejaVu Sans Mono", "DejaVu Sans",
+            "DejaVu Sans Light", "MS Song",          "Liberation Sans",  "Liberation Mono",
+            "Liberation Serif",  "WenQuanYi Zen Hei", "WenQuanYi Zen Hei Mono"};
+}
 
 // Stored font names read back as the families they stand for.
 class TestFontFamily : public QObject
@@ -26,6 +35,8 @@
         QTest::newRow("cut, equal lengths: alphabetical") << "Liberation" << 10 << "Liberation Mono";
         QTest::newRow("cut in a wider field") << "WenQuanYi Ze" << 12 << "WenQuanYi Zen Hei";
         QTest::newRow("cut just before a blank") << "WenQuanYi Zen " << 14 << "WenQuanYi Zen Hei";
+        QTest::newRow("cut just before a blank, blank not kept") << "WenQuanYi Zen" << 14 << "WenQuanYi Zen Hei";
+        QTest::newRow("two characters short: not cut") << "WenQuanYi Zen" << 15 << "WenQuanYi Zen";
         // Nine characters in a field of ten can be a cut name only if the tenth was a blank. No
         // family begins with "Courier N" and a blank, so "Courier New" must not be chosen.
         QTest::newRow("a character short, no blank follows") << "Courier N" << 10 << "Courier N";
@@ -42,12 +53,32 @@
         QFETCH(QString, stored);
         QFETCH(int, width);
         QFETCH(QString, family);
-        // Longer names stand before shorter ones, and "Liberation Sans" before "Liberation Mono",
-        // so taking the first match would fail.
-        const QStringList families{"Courier New",       "Courier 10 Pitch", "DejaVu Sans Mono", "DejaVu Sans",
-                                   "DejaVu Sans Light", "MS Song",          "Liberation Sans",  "Liberation Mono",
-                                   "Liberation Serif",  "WenQuanYi Zen Hei", "WenQuanYi Zen Hei Mono"};
-        QCOMPARE(shell::restoredFontFamily(stored, width, families), family);
+        QCOMPARE(shell::restoredFontFamily(stored, width, fixedFamilies()), family);
+    }
+
+    // Each fixed family, cut or blank-padded to fields from one character to two more than it needs.
+    void everyWidth_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("width");
+        const QStringList families = fixedFamilies();
+        for (const QString &family : families) {
+            for (int width = 1; width <= family.size() + 2; ++width)
+                QTest::addRow("%s, field of %d", qPrintable(family), width) << family << width;
+        }
+    }
+    void everyWidth()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, width);
+        const QStringList families = fixedFamilies();
+        const QString stored = family.leftJustified(width, QLatin1Char(' '), true);
+        const QString result = shell::restoredFontFamily(stored, width, families);
+        // A cut name may stand for a shorter family that begins the same, but never for a longer
+        // one. Where the field holds the whole name, these checks leave only the family itself.
+        QVERIFY2(families.contains(result), qPrintable(result));
+        QVERIFY2(result.startsWith(stored.trimmed()), qPrintable(result));
+        QVERIFY2(result.size() <= family.size(), qPrintable(result));
     }
 
     // The installed families: a name cut from one of them comes back whole.
